The tests of the pupil and object derivatives, and of the focus distances behind a plane plate, trace their rays in the first wavelength slot only, through glass with one index in all slots. A neighbour ray bent with the index of the wrong slot would therefore pass unnoticed.

Please have these two tests also cover a second wavelength slot in which the glass has a different index, with the differential trace and with the auxiliary rays. The derivative test should also confirm that the two slots really give different derivatives. Existing checks and tolerances stay as they are.

A traced ray carries a wavelength slot, and every index the trace uses is looked up by that slot. The derivative code bends neighbour rays as well as the ray itself, so it has its own places where the slot can go wrong. A neighbour ray that takes the index from slot 0 while its main ray uses slot 1 gives plausible but wrong derivatives, and that is the error I want these tests to detect.

At present they cannot. `plain_end` fills in the object and pupil fractions of a zero-initialised `RayRecord` and leaves `wavelength` at 0. The `make_ray` calls in the derivative and plate tests pass no slot, and the fixture's default for it is 0. The glasses are `Medium glass_{1.6}` and `Medium glass(n)`, and a `Medium` built from one number holds that number in all its slots. Two conditions therefore hide the error: no ray leaves slot 0, and the slots would not differ even if one did.

Both conditions have to change together. If I sent rays in slot 1 through the present glass, a wrong lookup would still return 1.6 and the test would pass. If I gave the glass a second index but kept the rays in slot 0, that index would never be read. The fixture's `Medium` already takes an optional second index for slot 1, and `make_ray` already takes a slot, so nothing outside these tests needs to change.

The expected values of the derivative test come from `central`, which takes differences of rays traced by `plain_end`. They must belong to the same wavelength as the ray under test, so both helpers get a `slot` parameter and `plain_end` stores it in `r.wavelength`. Otherwise the slot 1 derivatives would be compared with slot 0 differences, and the test would fail although the program is right.

I make the parameter mandatory instead of giving it a default of 0. With a default, someone who adds another derivative case can forget the slot, and the mistake shows up only as a confusing mismatch. In `central` I put it last, after the step `h`. Next to `which` there would be two neighbouring `int` arguments that can be swapped without any message from the compiler.

For the derivative test I loop over the slots inside each case. The alternative is a slot field in the `Case` table, which means writing each lens configuration twice and keeping the two copies in step. The loop reuses the lens that `build` has just set up, so the only difference between the two passes is the wavelength. The cost is one more level of indentation, which I accept.

Inside the slot loop the structure stays as it is. The four central differences are computed once per slot, and then the differential trace and the auxiliary rays are both measured against them. The plain ray and the reference ray both get the slot. The reference ray matters here because its four derivative records include the object derivatives, which the plain ray does not report.

The second index of the singlet is 1.55. A step of 0.05 is larger than the dispersion of a real glass over the visible range, but it makes the effect of a wrong slot far larger than the tolerances of 1e-6 and 2e-4. I choose a lower index and not a higher one because a weaker lens probably has smaller higher derivatives. The truncation error of the central differences should then be no worse than in slot 0, and the present tolerances can stay.

I also want the test to show that it can tell the slots apart. If a later change to the fixture or the glass made both slots equal, the loop would repeat the same check and nobody would notice. So I keep `pa.dx` for each slot and require the two values to differ by more than 0.1. By a thin-lens estimate the real difference is about one lens unit, which leaves a comfortable margin. Both values come from plainly traced rays, so this check does not depend on the derivative code.

The derivative test does not look at the focus distances of the plain ray, which are returned in `dtan_y` and `sphere_path`. The plate test covers them, and its expected value is a closed formula in the index. That makes it a good second place: the reference does not come from the tracer at all, so it would also expose an error that the plain trace and the derivative trace share.

The numbers show how clear the difference is. With `plate` 8, `back` 30 and `dist` 100, an index of 1.7 puts the object's image at -100 + 8 (1 - 1/1.7) = -96.7059, so the expected focus distance is -134.7059. This is the one value the test checks today. In slot 1 I use an index of 1.5, which puts the image at -97.3333 and the expected focus distance at -135.3333.

Suppose now that the neighbour rays ignored the slot. A slot 1 ray would then report about -134.7059 where the formula gives -135.3333, an error of 0.627 against a tolerance of 1e-5. With the present glass the same fault gives -134.7059 on both sides and passes. For a ray in slot 0 the expected value is the same as before, so the new case adds to the old check and does not replace it.

In the plate test the constant `n` goes away. The expected value reads `glass.n[slot]`, so the formula and the traced lens take the index from the same array and cannot drift apart. The ray keeps its small pupil fractions of 1e-3 and 2e-3. The plate formula is paraxial, and its error at these heights is far below the tolerance for either index.

Both loops name the slot with `SCOPED_TRACE`, in the same way the tests already name the method. A failure then says which slot and which method it belongs to, and that is useful for diagnosis. A failure in slot 1 alone points to an index lookup, while a failure in both slots points to the derivative formulas themselves. What still has to be confirmed by running the tests is that the auxiliary rays stay within 2e-4 in the second slot, which I expect because the lens differs only in its index.

@@ -17,26 +17,27 @@
 };
 
 // A ray traced plainly, without derivatives: the set-up and the surface steps alone.
-End plain_end(double ox, double oy, double px, double py) {
+End plain_end(double ox, double oy, double px, double py, int slot) {
     RayRecord r{};
     r.obj_x = ox;
     r.obj_y = oy;
     r.pup_x = px;
     r.pup_y = py;
+    r.wavelength = slot;
     setup_ray_at_object(r, nullptr);
     trace_to_surface(r, lens_data().image_surface);
     EXPECT_EQ(r.failure, 0);
     return {r.x, r.y, r.z, r.k, r.l, r.m};
 }
 
-// Central difference of the end values in one of the four ray parameters.
-RayDerivative central(double ox, double oy, double px, double py, int which, double h) {
+// Central difference of the end values in one of the four ray parameters, in one wavelength slot.
+RayDerivative central(double ox, double oy, double px, double py, int which, double h, int slot) {
     double p[4] = {ox, oy, px, py};
     double q[4] = {ox, oy, px, py};
     p[which] += h;
     q[which] -= h;
-    const End a = plain_end(p[0], p[1], p[2], p[3]);
-    const End b = plain_end(q[0], q[1], q[2], q[3]);
+    const End a = plain_end(p[0], p[1], p[2], p[3], slot);
+    const End b = plain_end(q[0], q[1], q[2], q[3], slot);
     const double s = 0.5 / h;
     return {(a.x - b.x) * s, (a.y - b.y) * s, (a.z - b.z) * s,
             (a.k - b.k) * s, (a.l - b.l) * s, (a.m - b.m) * s};
@@ -79,7 +80,8 @@
 // object derivatives.
 class DerivativeLens : public DerivedRays {
 protected:
-    Medium glass_{1.6};
+    // Another index in wavelength slot 1, so that a ray bent with the wrong slot shows.
+    Medium glass_{1.6, 1.55};
     DecentreRecord tilt_{};
     DecentreRecord object_tilt_{};
 
@@ -137,30 +139,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.object_distance, c.tilted_object);
-        const RayDerivative pa = central(ox, oy, px, py, 2, 1e-4);
-        const RayDerivative pb = central(ox, oy, px, py, 3, 1e-4);
-        const RayDerivative objx = central(ox, oy, px, py, 0, 1e-4);
-        const RayDerivative objy = central(ox, oy, px, py, 1, 1e-4);
-        for (const int method : {1, 0}) {
-            SCOPED_TRACE(method == 1 ? "differential" : "auxiliary");
-            RayRecord plain = make_ray(kRayPlain, ox, oy, px, py);
-            trace_with(method, plain);
-            // The auxiliary rays take forward differences with steps of 1e-6 and more.
-            const double tol = method == 1 ? 1e-6 : 2e-4;
-            EXPECT_NEAR(plain.dx, pa.dx, tol);
-            EXPECT_NEAR(plain.dy, pa.dy, tol);
-            EXPECT_NEAR(plain.dz, pb.dx, tol);
-            EXPECT_NEAR(plain.dtan_x, pb.dy, tol);
-
-            RayRecord& ref = reference_ray().ray;
-            ref = make_ray(kRayReference, ox, oy, px, py);
-            trace_with(method, ref);
-            const RayDerivative* d = reference_ray().derivatives;
-            expect_near(d[kDerivPupilX], pa, tol, tol * 1e-2, "pupil x");
-            expect_near(d[kDerivPupilY], pb, tol, tol * 1e-2, "pupil y");
-            expect_near(d[kDerivObjectX], objx, tol, tol * 1e-2, "object x");
-            expect_near(d[kDerivObjectY], objy, tol, tol * 1e-2, "object y");
-        }
+        double pupil_dx[2] = {0.0, 0.0};  // dx/da of the plainly traced rays, per slot
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wavelength slot " << slot);
+            const RayDerivative pa = central(ox, oy, px, py, 2, 1e-4, slot);
+            const RayDerivative pb = central(ox, oy, px, py, 3, 1e-4, slot);
+            const RayDerivative objx = central(ox, oy, px, py, 0, 1e-4, slot);
+            const RayDerivative objy = central(ox, oy, px, py, 1, 1e-4, slot);
+            pupil_dx[slot] = pa.dx;
+            for (const int method : {1, 0}) {
+                SCOPED_TRACE(method == 1 ? "differential" : "auxiliary");
+                RayRecord plain = make_ray(kRayPlain, ox, oy, px, py, slot);
+                trace_with(method, plain);
+                // The auxiliary rays take forward differences with steps of 1e-6 and more.
+                const double tol = method == 1 ? 1e-6 : 2e-4;
+                EXPECT_NEAR(plain.dx, pa.dx, tol);
+                EXPECT_NEAR(plain.dy, pa.dy, tol);
+                EXPECT_NEAR(plain.dz, pb.dx, tol);
+                EXPECT_NEAR(plain.dtan_x, pb.dy, tol);
+
+                RayRecord& ref = reference_ray().ray;
+                ref = make_ray(kRayReference, ox, oy, px, py, slot);
+                trace_with(method, ref);
+                const RayDerivative* d = reference_ray().derivatives;
+                expect_near(d[kDerivPupilX], pa, tol, tol * 1e-2, "pupil x");
+                expect_near(d[kDerivPupilY], pb, tol, tol * 1e-2, "pupil y");
+                expect_near(d[kDerivObjectX], objx, tol, tol * 1e-2, "object x");
+                expect_near(d[kDerivObjectY], objy, tol, tol * 1e-2, "object y");
+            }
+        }
+        // The two slots differ by far more than the tolerances: mixing them up cannot pass.
+        EXPECT_GT(std::fabs(pupil_dx[0] - pupil_dx[1]), 0.1);
         surface(0).decentre = nullptr;
     }
 }
@@ -248,8 +257,8 @@
 // object's image, T (1 - 1/n) nearer than the object itself (a virtual focus, before the end
 // point).
 TEST_F(DerivedRays, APlateImagesTheObjectWhereThePlateFormulaPutsIt) {
-    const double n = 1.7, plate = 8.0, back = 30.0, dist = 100.0;
-    Medium glass(n);
+    const double plate = 8.0, back = 30.0, dist = 100.0;
+    Medium glass(1.7, 1.5);  // wavelength slots 0 and 1
     curvature(1, 0.0);
     thickness(1, plate);
     curvature(2, 0.0);
@@ -261,16 +270,19 @@
     lens.axial_start_height = 5.0;
     lens.chief_start_height = 0.0;
     lens.epxy = 1;
-    const double image_of_object = -dist + plate * (1.0 - 1.0 / n);
-    const double expected = image_of_object - (plate + back);
-    for (const int method : {1, 0}) {
-        SCOPED_TRACE(method == 1 ? "differential" : "auxiliary");
-        lens.differential_trace = static_cast<std::uint8_t>(method);
-        RayRecord ray = make_ray(kRayPlain, 0.0, 0.0, 1e-3, 2e-3);
-        trace_ray(ray);
-        ASSERT_EQ(ray.failure, 0);
-        EXPECT_NEAR(ray.dtan_y, expected, 1e-5);
-        EXPECT_NEAR(ray.sphere_path, expected, 1e-5);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wavelength slot " << slot);
+        const double image_of_object = -dist + plate * (1.0 - 1.0 / glass.n[slot]);
+        const double expected = image_of_object - (plate + back);
+        for (const int method : {1, 0}) {
+            SCOPED_TRACE(method == 1 ? "differential" : "auxiliary");
+            lens.differential_trace = static_cast<std::uint8_t>(method);
+            RayRecord ray = make_ray(kRayPlain, 0.0, 0.0, 1e-3, 2e-3, slot);
+            trace_ray(ray);
+            ASSERT_EQ(ray.failure, 0);
+            EXPECT_NEAR(ray.dtan_y, expected, 1e-5);
+            EXPECT_NEAR(ray.sphere_path, expected, 1e-5);
+        }
     }
 }
 
